When a preset test cannot read or write one of its own files, the file helpers say nothing: a failed read looks like an empty file and a failed write looks like success. The stored baud rate check then even indexes into that empty result. Such failures should name the file and what stands at its path, and a failing rate check should say which rate it was testing.

`ReadFile` builds its result straight from the stream and never checks whether the stream opened. A path that does not exist therefore gives an empty `Bytes`, exactly as a zero-length file does. `WriteFile` is just as silent: it neither checks the open nor looks at the stream after `write`, and a small record may only leave the buffer when the destructor closes the file, where an error is swallowed. A test that prepares a file this way can go on with no file or a truncated one, and the mismatch it reports later points at the preset code instead of the setup.

The rate loop makes this worse, because it applies `[2]` directly to what `ReadFile` returns. Suppose `SavePreset` wrongly returns 1 without leaving a file. For the rate 115200 the expected byte is 48, but the present line indexes an empty vector, which is undefined behaviour and may crash the run. With the new lines, `ReadFile` records a failure with the path, the size assertion sees 0 instead of 630 and ends the test, and the trace says "rate 115200". A record of 630 bytes passes as it does today.

I put the checks in the helpers, so that callers keep their present form and get the report without extra code. `ADD_FAILURE` suits them because it is non-fatal and so also works in a function that returns a value, which the `ASSERT_` macros do not. Throwing would be the alternative, but it would cut a test off before any cleanup at its end, whereas a recorded failure lets the test reach it. The caller that indexes the result still needs its own assertion, since a recorded failure does not stop it.

For the cause I do not want to rely on `errno`, because the standard does not promise that file streams set it. Instead a small helper looks at the path after the failure and tells apart a file that exists, a missing file in an existing folder, a missing folder and a path that cannot be examined, where it passes on the system's message. If `WriteFile` is given a path in a folder that was never created, today it returns quietly; now the message ends with "its folder does not exist". The explicit `close` before the last check matters, because buffered bytes may reach the disk only then.

An empty `Bytes` stays a valid thing to write: the open succeeds, zero bytes are written and no failure is recorded. Reading an existing empty file also stays quiet, since only a failed open counts. The one risk is a test that relies on a helper failing silently. I know of none, but the uses of both helpers still have to be checked for that. The helpers need no test of their own; the rate loop pins down the record size before it looks at the rate byte.

@@ -27,14 +27,35 @@
 
 namespace {
 
+// What stands at p, for the message of a read or write that failed.
+std::string Found(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return "it exists";
+  if (ec) return ec.message();
+  return fs::exists(p.parent_path(), ec) ? "its folder exists, it does not" : "its folder does not exist";
+}
+
+// The bytes of p; a file that cannot be opened fails the test and reads as
+// empty.
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << Found(p);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes b the content of p; a file that does not take it fails the test.
 void WriteFile(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << p.string() << ": " << Found(p);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();   // buffered bytes may reach the disk only here
+  if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string() << ": " << Found(p);
 }
 
 // Every saved setting and every Old copy, byte for byte.
@@ -194,9 +215,12 @@
   const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
   const uint8_t bytes[] = {4, 8, 16, 24, 48, 96};
   for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE("rate " + std::to_string(rates[i]));
     gdwBaudRate = rates[i];
     ASSERT_EQ(SavePreset(nullptr), 1);
-    EXPECT_EQ(ReadFile(Preset())[2], bytes[i]);
+    const Bytes got = ReadFile(Preset());
+    ASSERT_EQ(got.size(), 630u);
+    EXPECT_EQ(got[2], bytes[i]);
     gdwBaudRate = 1;
     ASSERT_EQ(LoadPreset(), 1);
     EXPECT_EQ(gdwBaudRate, rates[i]);
